The collision tests check the vertical axis less than the horizontal one. A point above the box and a box without height go unchecked, as does a point tested against an empty box. Cover these, so that a mistake in those bounds makes a test fail.

The point table has misses at the right edge, at the bottom edge and to the left of the box, but the only miss beyond a lower bound is (9, 12), which is on x. The box table has one empty box, {3, 3, 0, 4}, whose width is 0 while its height is not. A PointBoxColl that forgets to compare y with the top, or a BoxBoxColl that refuses a zero width but not a zero height, would therefore get past these two tables.

The header gives the contract: a point hits when r.x <= x < r.x + r.w and the same holds on y, and empty rectangles do not overlap. All the new expectations follow from those sentences, so the functions should already meet them. I keep the existing cases and extend the same tables, because the loops already print the reason for each case, and the box loop also swaps the arguments. The point table is tied to one box, so the two empty boxes need their own checks after its loop.

The point (12, 9) lies in a column of the box, one row above its first pixel. Without the lower bound on y the answer would be 1, and no present case in the table notices; the new case expects 0. The box {3, 3, 4, 0} against {0, 0, 10, 10} passes every edge comparison: 3 < 10 and 0 < 7 on x, 3 < 10 and 0 < 3 on y. Comparing edges alone would give 1, while the new case expects 0 in both argument orders.

For the point test I choose points on the empty box's own first column or row, since a far edge wrongly treated as inclusive would accept exactly those. With {10, 10, 5, 0}, the point (12, 10) fails only because 10 < 10 is false. The comment about the empty box speaks of a single one, so it has to cover both shapes, and the two labels must tell a missing width from a missing height when a check fails.

@@ -16,10 +16,17 @@
         {15, 14, 0, "the right edge is outside"},
         {10, 15, 0, "the bottom edge is outside"},
         {9, 12, 0, "left of it"},
+        // Its column is inside, so only the lower bound on y refuses it.
+        {12, 9, 0, "above it"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PointBoxColl(&r, c.x, c.y), c.hit) << c.why;
     }
+    // An empty box holds no pixel, not even on its own first row or column: 10 < 10 + 0 is false.
+    const T_RPOS flat = {10, 10, 5, 0};
+    EXPECT_EQ(PointBoxColl(&flat, 12, 10), 0u) << "a box without height";
+    const T_RPOS thin = {10, 10, 0, 5};
+    EXPECT_EQ(PointBoxColl(&thin, 10, 12), 0u) << "a box without width";
     // The right edge is 33000, beyond the 16-bit maximum of 32767. Added in 16 bits it would
     // become -32536 and the point would be missed.
     const T_RPOS far = {32000, 32000, 1000, 1000};
@@ -31,8 +38,9 @@
     const T_RPOS a = {0, 0, 10, 10};
     struct Case { T_RPOS b; uint32_t overlaps; const char *why; };
     // The far edges are exclusive, so a box ending at 0 or starting at 10 shares nothing with one
-    // covering 0 to 9. The empty box needs care: comparing edges alone would accept it, as 3 < 10
-    // and 0 < 3 both hold.
+    // covering 0 to 9. The empty boxes need care, whichever size is 0: comparing edges alone would
+    // accept them, as 3 < 10 and 0 < 3 both hold on the axis without size, and the other axis
+    // overlaps.
     const Case cases[] = {
         {{10, 0, 5, 5}, 0, "touching on the right"},
         {{0, 10, 5, 5}, 0, "touching below"},
@@ -40,7 +48,8 @@
         {{9, 9, 5, 5}, 1, "one shared pixel"},
         {{2, 2, 2, 2}, 1, "inside"},
         {{-5, -5, 30, 30}, 1, "around it"},
-        {{3, 3, 0, 4}, 0, "an empty box"},
+        {{3, 3, 0, 4}, 0, "an empty box, without width"},
+        {{3, 3, 4, 0}, 0, "an empty box, without height"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BoxBoxColl(&a, &c.b), c.overlaps) << c.why;
